A page that closes a chart cannot tell the server that it is done with a live feed, so the registration made by POST /api/live lingers. Let DELETE /api/live/ID drop that registration, answering 404 for an unknown id, without disturbing a stream that is already open.

POST /api/live stores a LiveRequest through app.Register and answers 201 with its id, and GET /api/live/ID looks that id up through Asked. The client has no request for giving the entry back. The page knows exactly when a chart is closed, but the server does not, so the entry stays in live. The registry is probably bounded, with the least recently used entry making room for a new one. If so, entries left by closed charts can push out feeds that are still in use, because Asked refreshes used only when a feed is opened, not while its stream runs.

I want the client to release the id explicitly. Dropping the entry when the stream closes would be simpler for the page, but it would break reconnection: an event source that loses its connection comes back with the same id and must still find it. Only the page can tell a closed chart from a dropped connection, so a DELETE on the same path is the right signal. The map work belongs in App beside Asked, under liveMutex, because handlers run on several threads.

The GET handler works on its own LiveRequest value, so erasing the map entry cannot pull data away from a stream that is starting or running. That stream continues until its connection ends, and DELETE does not touch liveOpen, which counts open streams rather than registrations. An unknown id throws HttpError 404, as in Asked, but without the advice to register again, which makes no sense to a client that is letting go.

Suppose POST returned id 7. Today DELETE /api/live/7 drops nothing, and a later GET still finds the entry. With the new route the DELETE answers 200 with dropped set to true, and a later GET answers 404 with "no live feed 7: register it again". A second DELETE answers 404 with "no live feed 7". A test should pin down that sequence, and also that a stream opened before the DELETE keeps delivering events.

@@ -151,6 +151,13 @@
         it->second.used = Clock::now();
         return it->second;
     }
+
+    // Drops a registration. A stream already open works on its own copy and runs until its
+    // connection ends; opening the id again answers 404.
+    void Drop(const std::string& id) {
+        std::lock_guard<std::mutex> lock(liveMutex);
+        if (live.erase(id) == 0) throw HttpError(404, "no live feed " + id);
+    }
 };
 
 void Routes(httplib::Server& svr, App& app) {
@@ -222,6 +229,12 @@
         if (!req.body.empty()) CompileText(req.body, app.library);
         asked.text = req.body;
         Reply(res, Dump({{"id", app.Register(std::move(asked))}}), 201);
+    }));
+    // For a page that closes a chart: its registration goes now instead of waiting for eviction.
+    // The end of a stream does not drop it, since an event source reconnects with the same id.
+    svr.Delete(R"(/api/live/(\d{1,18}))", Api([&app](const auto& req, auto& res) {
+        app.Drop(req.matches[1]);
+        Reply(res, Dump({{"dropped", true}}));
     }));
     svr.Get(R"(/api/live/(\d{1,18}))", Api([&app](const auto& req, auto& res) {
         const LiveRequest asked = app.Asked(req.matches[1]);
